The code that takes list, settings and constants entries apart works on string copies of each line and of each piece of it, most of which are thrown away. The rule that a "(" with nothing after it is an error is written out twice, so the two places can drift apart. The note on blanks in list entries is also wrong about "include ( x )".

Let that rule stand in one place, copy only the text that is handed on, and correct the note. Keywords, arguments, names, values, list items and exceptions must stay exactly as they are.

Two places take a line apart at its first "(". One is entryOf, which serves list lines and gathered settings entries, and the other is the lambda in readConstantEntries. Both search for the "(", both give up quietly when there is none, and both throw std::out_of_range with the text "basic_string::substr" when the "(" is the last character. The header promises that exception for every reader, so it is one rule, and I want it written once.

The second weakness is the copying. The lambda in readConstantEntries receives a std::string_view, copies it into entry, copies the rest after the "(" into pair, copies the part after the blank into value, cuts value through another copy, and finally copies the name. For "Var(limit 2.5)" that makes "limit 2.5)", "2.5)", "2.5" and "limit", although only the name and the number matter. entryOf likewise builds argument as the whole rest of the line, only to return a shorter piece of it.

The copies exist mainly because removeAllTabulation, removeAllSpaces and removeBeginSpaces change a std::string in place. TextPieces.h already offers the same kind of tool on views: firstWord, textBefore, textAfter and withoutLeadingBlanks. The file includes that header today and uses withoutLeadingBlanks in appendItems, so moving the rest over is the natural direction and needs no new dependency.

The obvious shortcut is to let readConstantEntries call entryOf and split the argument at its blank. That would change results. entryOf stops the argument at the first ")", whereas the constants code takes the name from the uncut rest. For "Var(limit) 2" the present code gives name "limit)" and value 2. From an argument cut at ")" there would be no blank left, the name would become "limit" and the value 0.

So the shared piece has to be smaller than an entry. I add afterParenthesis, which returns everything after the first "(", returns nullopt for a line without one, and throws when nothing follows. entryOf then cuts that rest at ")", while the constants reader cuts it at the blank first. Each keeps its own order of cutting, and only the common rule is shared.

The helpers agree with the npos arithmetic they replace. In the constants code, a missing blank makes blank + 1 wrap to 0, so value starts as the whole pair, and the name is the whole pair too. textBefore and textAfter are both documented to return the whole text when the separator is missing. "Var(5)" therefore still gives name "5)" and value 5, which is odd but is today's result, and I record it in the comment.

Tabs need one small helper, because TextPieces.h treats only ' ' as a blank. removeAllTabulation drops leading tabs and then cuts at the first remaining tab, and firstTabbedPart does that on a view. When a line holds only tabs, find_first_not_of returns npos, and std::min limits the prefix to the line's size, so the result is empty. An empty part has no "(" and is skipped.

The order of the two steps matters as well. The list reader handles tabs first and blanks second, so a line that starts with a blank followed by a tab is cut down to that single blank and yields no entry. I keep this order by calling firstWord on the result of firstTabbedPart. Swapping them would start to accept lines that are ignored today, which is not wanted here.

The comment in readListEntries says that "include ( x )" is read as keyword "include" and argument "x". That contradicts removeAllSpaces, which drops leading blanks and then keeps only the first word. The word becomes "include", it has no "(", and the line is skipped, both under the present lines and under the new ones. The header also says that list entries have no blanks or tabs inside them, so it is the comment that has to change, not the behaviour.

The call to removeBeginSpaces can go from the constants reader. It only affects text before the first "(", and that text is never used there: any word may stand in front. Leading blanks also make no difference to whether something follows the "(". For the value, removeAllSpaces becomes firstWord, so "Var(limit  2.5 )" still skips the extra blank and stops before the trailing one. With that, nothing in the file needs CParserTool.h and the include can go.

Views bring lifetime questions, so I check each one. SettingsEntry keeps its std::string members, and entryOf builds them before it returns, so finish can clear m_text right afterwards. keyword in EntryGatherer now returns a view into m_text instead of a string, which is safe as long as it is used before the text is cleared; its one use, the message for an unclosed declaration, prints it before restart runs. Passing m_text.substr to a function that returns a view would dangle, which is why keyword goes through textBefore.

withoutTrailingBlanks takes and returns a view, and its wrap to 0 for a text of blanks works the same way on std::string_view. In appendItems the item becomes a view into the list, and emplace_back creates the one string that is stored. "a, b ,,c," still gives a, b and c: the empty items are dropped by the same check, after the leading blanks are gone. CSEngineConfiguration passes entry.argument together with its own member vectors, so the list and the target are separate objects.

I leave the visitor signatures alone. EntryVisitor receives a SettingsEntry and the constants visitor a const std::string&, and CSEngineConfiguration relies on both. stringToDouble also takes a std::string, so the value is copied once for it. That leaves one copy for each text that is passed on, plus the settings text that EntryGatherer has to join over several lines anyway.

Tests should pin the results that a careless version would change. For lists, "include(x) more" gives "include" and "x", "include (x)" gives no entry, and "include( x)" throws std::out_of_range, because its first word ends in "(". For constants, "Var(limit 2.5)" gives "limit" and 2.5, "Var(limit) 2" gives "limit)" and 2, and "Var(" throws. For settings entries, "f(a(b))" still gives keyword "f" and argument "a(b". All of these hold under the present code too, so the same tests can be written first.

@@ -4,10 +4,11 @@
  * hands each body line without "#" to a visitor until a line with "}" or the end of the text. List
  * and constant lines are parsed one by one. Engine lines go through EntryGatherer, which joins
  * lines until the parentheses balance and reports an entry still open when its block ends.
+ * Entries are taken apart on views, and afterParenthesis holds the one rule for their "("; only
+ * what a visitor receives is copied.
  */
 #include "engine/SettingsFile.h"
 
-#include "scenario/CParserTool.h"
 #include "scenario/TextPieces.h"
 #include "types/NumberText.h"
 
@@ -50,23 +51,40 @@
     }
 }
 
-std::optional<SettingsEntry> entryOf(const std::string& line)
+// The line without its leading tabs, up to its next tab.
+std::string_view firstTabbedPart(std::string_view line)
+{
+    // For a line of tabs only, find_first_not_of gives npos, so the whole line is dropped.
+    line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    return textBefore(line, '\t');
+}
+
+// What follows the line's first "(", up to the end of the line. Nothing for a line without a "(".
+std::optional<std::string_view> afterParenthesis(std::string_view line)
 {
     const auto open = line.find('(');
-    if (open == std::string::npos) {
+    if (open == std::string_view::npos) {
         return std::nullopt;
     }
     // A "(" with nothing after it throws, as the header promises for every reader.
     if (open + 1 == line.size()) {
         throw std::out_of_range("basic_string::substr");
     }
-    const std::string argument = line.substr(open + 1);
+    return line.substr(open + 1);
+}
+
+std::optional<SettingsEntry> entryOf(std::string_view line)
+{
+    const auto rest = afterParenthesis(line);
+    if (!rest) {
+        return std::nullopt;
+    }
     // The argument stops at the first ")" after the "(": "f(a(b))" gives keyword "f" and argument
     // "a(b". Without a ")", the whole rest is taken.
-    return SettingsEntry{line.substr(0, open), argument.substr(0, argument.find(')'))};
-}
-
-std::string withoutTrailingBlanks(const std::string& text)
+    return SettingsEntry{std::string(textBefore(line, '(')), std::string(textBefore(*rest, ')'))};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
 {
     // For a text of blanks only, find_last_not_of gives npos, which wraps to 0 when one is added,
     // so the result is empty.
@@ -114,9 +132,10 @@
     }
 
 private:
-    std::string keyword() const
-    {
-        return withoutTrailingBlanks(m_text.substr(0, m_text.find('(')));
+    // A part of m_text, so it must be used before restart().
+    std::string_view keyword() const
+    {
+        return withoutTrailingBlanks(textBefore(m_text, '('));
     }
 
     void finish()
@@ -156,12 +175,10 @@
 void readListEntries(const std::string& text, const EntryVisitor& visit)
 {
     const auto readLine = [&visit](std::string_view line) {
-        std::string word(line);
-        removeAllTabulation(word);
-        removeAllSpaces(word);
-        // Tabs and spaces are removed before parsing, so "include ( x )" is read as keyword
-        // "include" and argument "x".
-        if (const auto entry = entryOf(word)) {
+        // Only the first word of the line is read, and a tab ends it as a blank does: "include(x)
+        // more" gives keyword "include" and argument "x", while "include ( x )" is skipped, because
+        // its first word has no "(".
+        if (const auto entry = entryOf(firstWord(firstTabbedPart(line)))) {
             visit(*entry);
         }
     };
@@ -183,24 +200,15 @@
     const std::string& text, const std::function<void(const std::string&, double)>& visit)
 {
     const auto readLine = [&visit](std::string_view line) {
-        std::string entry(line);
-        removeAllTabulation(entry);
-        removeBeginSpaces(entry);
-        const auto open = entry.find('(');
-        if (open == std::string::npos) {
+        const auto pair = afterParenthesis(firstTabbedPart(line));
+        if (!pair) {
             return;
         }
-        if (open + 1 == entry.size()) {
-            throw std::out_of_range("basic_string::substr");
-        }
-        const std::string pair = entry.substr(open + 1);
         // The name runs up to the first blank and the value follows it: "Var(limit 2.5)" gives
-        // name "limit" and value "2.5".
-        const auto blank = pair.find(' ');
-        std::string value = pair.substr(blank + 1);
-        value = value.substr(0, value.find(')'));
-        removeAllSpaces(value);
-        visit(pair.substr(0, blank), stringToDouble(value));
+        // name "limit" and value "2.5". The ")" ends the value alone, and a pair without a blank
+        // serves as both: "Var(5)" gives name "5)" and value "5".
+        const auto value = firstWord(textBefore(textAfter(*pair, ' '), ')'));
+        visit(std::string(textBefore(*pair, ' ')), stringToDouble(std::string(value)));
     };
     readBlocks(text, "EnvVars", readLine, [] {});
 }
@@ -212,9 +220,9 @@
         const auto comma = rest.find(',');
         // Leading blanks are stripped here and trailing ones on push, and empty items are dropped:
         // "a, b ,,c," gives a, b and c.
-        const std::string item(withoutLeadingBlanks(rest.substr(0, comma)));
+        const auto item = withoutLeadingBlanks(rest.substr(0, comma));
         if (!item.empty()) {
-            items.push_back(withoutTrailingBlanks(item));
+            items.emplace_back(withoutTrailingBlanks(item));
         }
         if (comma == std::string_view::npos) {
             return;
